On the items grid of the programme invoice form, entering an item leaves its quantity at zero, so even a single piece needs a second entry. An item newly accepted on a row should start with quantity 1 unless one is already there. Emptying the item should reset its quantity.

ITEM_IDValidate only hands the typed key to Validate_Named_Cell, which checks it and fills ITEM_NAME. QTY is not touched. An operator who reserves one piece of several items therefore has to type 1 on each row, and a forgotten quantity leaves an accepted item with 0, which probably makes no usable invoice line.

I put the default in ITEM_IDValidate, because that is where the form learns that a row has an accepted item. Giving the QTY column an initial value of 1 would be shorter, but then rows without an item would carry a quantity too. Validate_Named_Cell is also the wrong place, since it takes the grid and name column as parameters and probably serves the distributor grid as well, which should get no quantity.

The handler may run again for an item that has not changed, for example when a whole column is force-validated. If the operator has set QTY back to 0 on purpose, that second check must not turn it into 1. I therefore read ITEM_NAME before calling Validate_Named_Cell, which probably blanks it first, and apply the default only when the name was empty. A refused key sets ok to Logic_False and gets no default. Once the form fills in quantities itself, an emptied item would leave a stray 1 behind, so an empty key puts QTY back to its initial value through Init_Cell. This also discards a quantity the operator typed, which is acceptable because a quantity without an item has no meaning.

For a valid item on a fresh row, QTY stays 0 under the present code and becomes 1 under the new code. If QTY already holds 5, it stays 5 in both. If that item is then emptied, the present code keeps the 5, while the new code resets the cell. A test should pin down these cases, together with a refused key leaving QTY at 0 and a second validation of a named item leaving a 0 alone.

@@ -30,6 +30,8 @@
 // only input and display: neither they nor their columns are marked for saving.
 constexpr int Program_Inv_Caption_Width = 110;
 constexpr int Program_Inv_Done = -2002;
+// The quantity an item starts with when it is entered on a row that has none.
+constexpr int Program_Inv_Default_Qty = 1;
 
 // A grid column of the form: not saved, in the mode (a shown column is not typed into), of the
 // width in pixels.
@@ -167,7 +169,19 @@
 }
 
 void TP_DS_PROGRAM_INV::ITEM_IDValidate(O_Column* column, int row, T_Logic& ok) {
+    // Read before the check blanks the name: a row without one has no accepted item yet.
+    const bool had_item = !ITEMS_GRID->Get_astext("ITEM_NAME", row).empty();
     Validate_Named_Cell(ITEMS_GRID, column, row, "ITEM_NAME", ok);
+    if (Trim_Text(column->Get_AsText(row)).empty()) {
+        // A quantity means nothing without its item, so it goes with the emptied key.
+        ITEMS_GRID->Init_Cell("QTY", row);
+        return;
+    }
+    // Only a newly accepted item gets the default: checking the same item again must not
+    // overwrite a quantity that the user set back to 0.
+    if (ok == Logic_False || had_item) return;
+    if (ITEMS_GRID->Get_asnum("QTY", row) == 0)
+        ITEMS_GRID->Set_asnum("QTY", row, Program_Inv_Default_Qty);
 }
 
 // Rows are copied from 1 to Row_Count without skipping any, so entry i of Distrs is always grid
